When an uncaught system error ends the process, the failure report shows only its message text, whose wording depends on the platform and can depend on the system's language. Include the error's category and number as well, so the cause can be looked up reliably.

ReportCurrentException has no handler of its own for std::system_error, so such an exception lands in the std::exception handler and only other.what() reaches the report. That text usually contains the system's description of the error, but the standard library chooses the wording, and on Windows the description can come in the user's language. The value in code(), which identifies the error exactly, is dropped because std::exception has no access to it.

I want a separate catch for std::system_error ahead of the std::exception one. The order matters, because the base class handler would otherwise take the exception first. A dynamic_cast inside the general handler would also work, but this function already selects by type through its catch clauses. The kind stays kOtherError and the call chain is still frames with count, because a system error records no chain of its own. The category name goes in beside the number because a value such as 5 can mean different things in the generic and system categories.

On Linux, a std::system_error made from std::errc::no_space_on_device with the prefix "write" typically has the what() text "write: No space left on device", and today that is the whole message. With the new handler the message becomes "write: No space left on device (generic 28)". A std::runtime_error with the text "bad state" still reaches the std::exception handler and gives "bad state" as before.

Types derived from std::system_error gain the suffix too: std::filesystem::filesystem_error and, in current standard libraries, std::ios_base::failure. The suffix is part of the message handed to FormatFailureReport, so it passes through Printable like the rest. Building it takes a few more string appends, which should be harmless here since exhausted memory has its own handlers. A test should throw a std::system_error with a known code and look for the category and number after the what() text, then check that a plain std::runtime_error gets no suffix. It should take the expected number from the code itself, since the values differ between platforms.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/failure.h"
@@ -27,6 +28,18 @@
   for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4) {
     out += kDigits[(value >> shift) & 0xF];
   }
+}
+
+// The message of a system error, then its category and number: the wording
+// varies with the platform and its language, the code can be looked up.
+std::string SystemErrorMessage(const std::system_error& error) {
+  std::string text = error.what();
+  text += " (";
+  text += error.code().category().name();
+  text += ' ';
+  text += std::to_string(error.code().value());
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -74,6 +87,9 @@
   } catch (const std::length_error&) {
     // A size beyond what a container can hold: memory could never suffice.
     report = FormatFailureReport(kOutOfMemory, "Out of memory", frames, count);
+  } catch (const std::system_error& error) {
+    // Ahead of std::exception, its base, which knows nothing of the code.
+    report = FormatFailureReport(kOtherError, SystemErrorMessage(error), frames, count);
   } catch (const std::exception& other) {
     report = FormatFailureReport(kOtherError, other.what(), frames, count);
   } catch (...) {
